Several parser tests feed a member that must be refused into a brand-new slot and then expect 0 or an empty text. A parser that clears the field, or stores 4294967296 cut to 32 bits, leaves exactly the same values, so these tests cannot show that the earlier reading survives. The test for unparsable identification documents never looks at the identification at all. Refused ink and printhead members should be shown to keep the value read before, including absent ink members and wrongly typed counters and states. A failed identification should be shown to store nothing from the documents that did parse.

The weakness is in what the refusal cases compare against. In the ink test a new SlotImpl is created for each case, one entry is parsed into it, and a refused member is judged by the field being 0 or empty. Those are also the values of a slot into which nothing was ever read. The check therefore accepts two different outcomes: the field was left alone, or the field was overwritten with an empty value.

The parser's contract distinguishes the two. The parser's header says that a member that is absent or of another type counts as missing, that its line is logged, and that the model field keeps its value. Keeping the value is what matters to someone using the model, because a single bad reading from the printer should not wipe out the last known capacity or brand. A test that starts from nothing cannot observe that.

The clearest example is "nominalLife": 4294967296. That number is 2^32, so cutting it to 32 bits gives 0. Under the present lines the check is v.capacity.millilitres == 0, which holds when the number is refused and also when it is truncated and stored. The comment above the cases concedes this and relies on the log line alone. A parser that logs the refusal and then stores 0 still passes both checks.

With a first reading that stores 90 millilitres, the same input has distinguishable results. A correct refusal leaves 90, while a truncated or cleared value is 0 and fails the new check. The real number 1.5 works the same way: a refusal leaves 90, a conversion to an integer gives 1, and a cleared field gives 0. The log count stays as a second, independent check.

The printhead test has the same problem in a sharper form, because its cases compare no log lines. The error code "100000000" is hexadecimal for 2^32, so truncation again gives 0, which is precisely what the present check wants. A conversion without a range check could pass that case unnoticed. If the slot already holds C0DE, a refusal leaves 0xC0DE and a truncation leaves 0, so the case finally tests the limit it was written for.

I plant the values through the parser itself, with an ordinary good entry, and not by writing into the slot's snapshots. That is the situation the contract describes, namely one reading followed by another. It also keeps the tests independent of how the slot stores its fields. The cost is that a refusal case now depends on a successful first reading, so I assert that reading's result and attach the case's name or members to the failure message.

The planted values have to differ from everything the good cases expect, or a good case could pass without its member being read. The ink cases expect 130 millilitres, the status code "12" and 61 percent, so I plant 90, 17 and 45. For the printhead I avoid 1A2B, because "0x1A2B" is one of the inputs and must be seen to arrive. The planted severity is "Error", which neither "inform" nor "critical" produces, and the planted counters 9 and 4 differ from the 3 and 2 of the good case.

I considered one slot shared by all the cases, so that earlier cases would supply the values. That makes each result depend on the order of the table, and a failure in one row would spread to the rows after it. A new model per case with its own first reading keeps the rows independent. In the ink loop the first reading happens before the LogCapture is created, so the counts of exactly one line still belong to the second reading.

The flags are the exception, and I leave them without a planted value. The contract says that anything other than the text "true" or JSON true reads as false, so "TRUE" and "yes" are readable values and not refusals. Planting true and expecting it to survive would contradict that rule. The flag checks therefore keep their present meaning, and the comment in the printhead loop says that the flags start as false.

Once there is a planted reading, a few further inputs become worth having. An absent nominal life, status code or brand falls under the same rule as one of the wrong type, but against an empty slot it would have shown nothing about keeping. I add those, together with the nominal life and the percentage sent as texts. For the printhead I add a supplyState that is a number, a paperJams count of 2^32 and a maxRecoveryLevel of 1.5. The contract requires a text to be a JSON string and an integer to be a JSON integer in the signed 32-bit range, so these three must leave "Error", 9 and 4.

The identification test has a related gap one level up. Each of its cases breaks one document and passes "{}" for the other two, then checks the false result and the log line. Even a parser that stored each document as soon as it had parsed it would pass, since "{}" contains nothing to store. The header promises more than that: nothing is written unless all three documents parse.

I keep those three cases, because they also show that "{}" is not mistaken for the broken document. Beside them I put three in which the intact documents carry a model number, a region and a "print" link. The identification starts with the model number "M0" and the region "R0". In the case where the job ticket defaults are "[1,", a parser that stores early would leave "M1" and "ES", whereas the promised behaviour leaves "M0" and "R0".

For the workflows I check that the dictionary has no "print" key after the failure. getFeature clears the caller's map in every case and returns false for an unknown name, so the count is meaningful whether or not the feature exists. I prefer this to asserting the return value, because the point is that the link was not taken over, not which features a new identification lists.

Some comments become wrong once the slots are filled first, and they have to change with the code. The note on InkCase speaks of an initial value, the ink table says only the log line reveals the refusal of 2^32, and the printhead texts speak of a field left at 0. No parser behaviour changes here. The new expectations follow from the documented rules, with one inference: I take the out-of-range code and "-1" to follow the same refusal path as other text that is not a valid code, which is probably so since the test already describes both as refused.

@@ -108,7 +108,7 @@
     const char* publicMembers;
     const char* privateMembers;
     // Runs on the slot's values after the parse. In the cases that log a refusal it checks that
-    // the field still has its initial value.
+    // the field still has the value that the first reading planted.
     std::function<bool(const rlxtest::SupplyValues&)> check;
     const char* line;  // logged once, or null
 };
@@ -116,8 +116,9 @@
 TEST(RlxParserTest, InkSupplyMembersAreReadByTheirTypes) {
     // The JSON type decides, not only the content: the number 12 becomes the status code "12",
     // while the text "12" is refused. The flag is more lenient and takes both JSON true and the
-    // text "true", but not "TRUE". 4294967296 is 2^32, which cut to 32 bits would be 0, the same
-    // as an untouched capacity, so there only the log line shows that the number was refused.
+    // text "true", but not "TRUE". 4294967296 is 2^32, which cut to 32 bits would be 0, and 1.5
+    // made an integer would be 1. The refusal cases expect what the first reading below planted:
+    // 90 millilitres, the status code 17, the brand "B0" and 45 percent.
     const std::vector<InkCase> cases = {
         {"nominal life", R"("nominalLife": 130)", "",
          [](const rlxtest::SupplyValues& v) {
@@ -128,16 +129,27 @@
         {"status code", R"("statusCode": 12)", "",
          [](const rlxtest::SupplyValues& v) { return v.statusCode == "12"; }, nullptr},
         {"status code as text", R"("statusCode": "12")", "",
-         [](const rlxtest::SupplyValues& v) { return v.statusCode.empty(); },
+         [](const rlxtest::SupplyValues& v) { return v.statusCode == "17"; },
+         "RlxParser::parseInkSupply: Could not retrieve the status code for ink slot 1"},
+        {"status code missing", "", "",
+         [](const rlxtest::SupplyValues& v) { return v.statusCode == "17"; },
          "RlxParser::parseInkSupply: Could not retrieve the status code for ink slot 1"},
         {"nominal life beyond 32 bits", R"("nominalLife": 4294967296)", "",
-         [](const rlxtest::SupplyValues& v) { return v.capacity.millilitres == 0; },
+         [](const rlxtest::SupplyValues& v) { return v.capacity.millilitres == 90; },
          "RlxParser::parseInkSupply: Could not retrieve the nominal life for ink slot 1"},
         {"nominal life as real", R"("nominalLife": 1.5)", "",
-         [](const rlxtest::SupplyValues& v) { return v.capacity.millilitres == 0; },
+         [](const rlxtest::SupplyValues& v) { return v.capacity.millilitres == 90; },
+         "RlxParser::parseInkSupply: Could not retrieve the nominal life for ink slot 1"},
+        {"nominal life as text", R"("nominalLife": "130")", "",
+         [](const rlxtest::SupplyValues& v) { return v.capacity.millilitres == 90; },
+         "RlxParser::parseInkSupply: Could not retrieve the nominal life for ink slot 1"},
+        {"nominal life missing", "", "",
+         [](const rlxtest::SupplyValues& v) { return v.capacity.millilitres == 90; },
          "RlxParser::parseInkSupply: Could not retrieve the nominal life for ink slot 1"},
         {"brand as number", R"("brand": 5)", "",
-         [](const rlxtest::SupplyValues& v) { return v.brand.empty(); },
+         [](const rlxtest::SupplyValues& v) { return v.brand == "B0"; },
+         "RlxParser::parseInkSupply: Could not retrieve the brand for ink slot 1"},
+        {"brand missing", "", "", [](const rlxtest::SupplyValues& v) { return v.brand == "B0"; },
          "RlxParser::parseInkSupply: Could not retrieve the brand for ink slot 1"},
         {"warranty TRUE", R"("warrantyExpired": "TRUE")", "",
          [](const rlxtest::SupplyValues& v) { return !v.warranty; }, nullptr},
@@ -158,16 +170,27 @@
              return v.level.millilitres == 70 && v.percent == 61.0 && v.serial == "S";
          },
          nullptr},
-        {"private level missing", "", "", [](const rlxtest::SupplyValues& v) { return v.percent == 0.0; },
+        {"private level as text", "", R"("percentLifeDisplay": "61")",
+         [](const rlxtest::SupplyValues& v) { return v.percent == 45.0; },
          "RlxParser::parseInkSupply: Could not retrieve the percent life display for ink slot 1"},
+        {"private level missing", "", "", [](const rlxtest::SupplyValues& v) { return v.percent == 45.0; },
+         "RlxParser::parseInkSupply: Could not retrieve the percent life display for ink slot 1"},
     };
     // Each case gets a new model and slot. With a shared one, a value written by an earlier case
-    // would survive a refused member and upset the checks for an initial value.
+    // could stand in for one that the case at hand failed to write.
     for (const InkCase& c : cases) {
         Model model;
         auto* slot = new Tolvane::SlotImpl();
         slot->setId(1);
         model.printer->addSlot(slot);
+        // A refused member must leave its field as it was. In an empty slot that looks the same as
+        // a field that was cleared, so a first reading plants a value in each field that a case
+        // refuses. It comes before the capture, whose counts belong to the second reading alone.
+        ASSERT_TRUE(RlxParser::parseInkSupply(
+            *slot,
+            *json(R"({"supplyType": "inkCartridge", "nominalLife": 90, "statusCode": 17, "brand": "B0"})"),
+            *json(R"({"percentLifeDisplay": 45})"), kPrinter))
+            << c.name;
         // The comma is added only if members follow; with an empty text the entry has to end as
         // {"supplyType": "inkCartridge"}, because a trailing comma is not valid JSON.
         const std::string separator = *c.publicMembers != '\0' ? ", " : "";
@@ -273,17 +296,22 @@
         std::function<bool(const rlxtest::PrintheadValues&)> check;
     };
     // The error code may have a 0x prefix and must fit 32 bits: FFFFFFFF is the largest accepted,
-    // while 100000000, one more, leaves the field at 0. "-1" is refused as well, although C's
-    // strtoul would take it and wrap it round to a large number. Flags accept the text "true" or
-    // JSON true and stay false for "yes"; counters need a JSON number, so "3" as text leaves 0.
+    // while 100000000, one more, leaves the planted C0DE; cut to 32 bits it would be 0. "-1" is
+    // refused as well, although C's strtoul would take it and wrap it round to a large number.
+    // Flags accept the text "true" or JSON true and stay false for "yes"; counters need a JSON
+    // integer that fits 32 bits, so "3" as text leaves the planted 9.
     const std::vector<Case> cases = {
         {R"("lastErrorCode": "0x1A2B")",
          [](const rlxtest::PrintheadValues& v) { return v.lastErrorCode == 6699u; }},
         {R"("lastErrorCode": "FFFFFFFF")",
          [](const rlxtest::PrintheadValues& v) { return v.lastErrorCode == 0xFFFFFFFFu; }},
         {R"("lastErrorCode": "100000000")",
-         [](const rlxtest::PrintheadValues& v) { return v.lastErrorCode == 0u; }},
-        {R"("lastErrorCode": "-1")", [](const rlxtest::PrintheadValues& v) { return v.lastErrorCode == 0u; }},
+         [](const rlxtest::PrintheadValues& v) { return v.lastErrorCode == 0xC0DEu; }},
+        {R"("lastErrorCode": "-1")",
+         [](const rlxtest::PrintheadValues& v) { return v.lastErrorCode == 0xC0DEu; }},
+        {R"("supplyState": 3)", [](const rlxtest::PrintheadValues& v) { return v.severity == "Error"; }},
+        {R"("paperJams": 4294967296, "maxRecoveryLevel": 1.5)",
+         [](const rlxtest::PrintheadValues& v) { return v.paperJams == 9u && v.maxRecovery == 4u; }},
         {R"("supplyState": "inform")",
          [](const rlxtest::PrintheadValues& v) { return v.severity == "Informative"; }},
         {R"("supplyState": "critical")",
@@ -293,14 +321,21 @@
              return v.nonZvInk && v.expiredInk && v.paperJams == 3u && v.maxRecovery == 2u && v.present;
          }},
         {R"("nonZVInkUsed": "yes", "paperJams": "3")",
-         [](const rlxtest::PrintheadValues& v) { return !v.nonZvInk && v.paperJams == 0u; }},
+         [](const rlxtest::PrintheadValues& v) { return !v.nonZvInk && v.paperJams == 9u; }},
     };
     for (const Case& c : cases) {
-        // A new slot per case makes 0 and false mean "not written" in the refusal cases.
+        // A new slot per case, filled by a first reading, makes the planted values mean "not
+        // written" in the refusal cases. The flags are not planted and start as false.
         Model model;
         auto* slot = new Tolvane::SlotPHImpl();
         slot->setId(5);
         model.printer->addSlotPH(slot);
+        ASSERT_TRUE(RlxParser::parsePrintheadSupply(
+            *slot,
+            *json(
+                R"({"lastErrorCode": "C0DE", "supplyState": "error", "paperJams": 9, "maxRecoveryLevel": 4})"),
+            *json("{}"), kPrinter))
+            << c.members;
         EXPECT_TRUE(RlxParser::parsePrintheadSupply(*slot, *json(std::string("{") + c.members + "}"),
                                                     *json("{}"), kPrinter));
         EXPECT_TRUE(c.check(rlxtest::printheadOf(slot))) << c.members;
@@ -438,20 +473,35 @@
         const char* defaults;
         const char* line;
     };
-    // Each case breaks a different document and leaves "{}" for the others, which is accepted, so
-    // the line must name the one that failed. An empty body counts as a failure, not as an empty
-    // document.
+    // Each of the first three cases breaks a different document and leaves "{}" for the others,
+    // which is accepted, so the line must name the one that failed. An empty body counts as a
+    // failure, not as an empty document. The last three break the same documents, but there the
+    // others hold values, which must not be stored.
     const std::vector<Case> cases = {
         {"", "{}", "{}", "Error trying to parse the identity RLX subsystem."},
         {"{}", "{", "{}", "Error trying to parse the configuration RLX subsystem."},
         {"{}", "{}", "[1,", "Error trying to parse the job tickets defaults list RLX subsystem."},
+        {"", R"({"countryRegion": "ES"})", R"({"links": [{"rel": "print"}]})",
+         "Error trying to parse the identity RLX subsystem."},
+        {R"({"modelNumber": "M1"})", "{", R"({"links": [{"rel": "print"}]})",
+         "Error trying to parse the configuration RLX subsystem."},
+        {R"({"modelNumber": "M1"})", R"({"countryRegion": "ES"})", "[1,",
+         "Error trying to parse the job tickets defaults list RLX subsystem."},
     };
     for (const Case& c : cases) {
         Tolvane::IdentificationImpl identification;
+        identification.setModelNumber("M0");
+        identification.setDeviceRegion("R0");
         LogCapture capture;
         EXPECT_FALSE(RlxParser::parseIdentification(c.identity, c.configuration, c.defaults, identification,
                                                     kPrinter));
         EXPECT_EQ(capture.count(core(kPrinter, c.line)), 1u) << c.line;
+        // One broken document keeps the values of the other two out as well.
+        EXPECT_EQ(identification.getModelNumber(), "M0") << c.line;
+        EXPECT_EQ(identification.getDeviceRegion(), "R0") << c.line;
+        IIdentification::FeatureMap workflows;
+        identification.getFeature("workflows", workflows);
+        EXPECT_EQ(workflows.count("print"), 0u) << c.line;
     }
     // Deep nesting is parsed without the stack.
     Tolvane::IdentificationImpl identification;
